In the interned str tests, the question "do these two values share one box?" is written out by hand as a pair of `.box()` calls in every test. The checks are long, and it takes effort to see which of them expect sharing and which expect separate boxes. The number of names, 300, is also repeated, although all its uses must agree.

Please make the sharing checks read as what they mean and state the number of names once. Every existing check must stay as strict as it is now, and a failed sharing check must still show both box addresses.

The tests rest on one question: whether two str values hold the same box. Today each check spells this out by comparing `.box()` of one value with `.box()` of another, under `EXPECT_EQ` or `EXPECT_NE`. In `TextsAreToldApartByAddress` two neighbouring lines differ mainly in the macro and in `literal` against `copy`, so the reader has to compare them closely to see that one wants sharing and the other wants separate boxes. The repeated `ko::py::` prefix makes the lines around these longer too.

The number 300 is a separate weakness. It appears three times in `names()` and once more as the size of `first` in `OneBoxPerTextThroughGrowth`. The loops there run to `names().size()`, not to the size of `first`. If someone raised the count in `names()` to 400 and missed `first`, the first loop would write `first[300]`, which is past the end of the array. With a single `NAME_COUNT` the two sizes cannot drift apart.

The obvious helper would take a text and return the box pointer of its str, but that would quietly weaken the tests. In the present check on `literal`, both temporaries live until the end of the full expression, so two separate boxes are sure to have two separate addresses. A helper that returned only a pointer would release its value first. If the table then failed to keep the str, the box would be freed, and the next one could be allocated at the same address and pass for the same box. So `same_box` takes two `RuntimeValue` references, and both values are alive while it compares them.

For the same reason `first` keeps holding values and does not become an array of pointers. Those references keep the boxes of the first round alive through the second, so a str that was lost while the table grew and then made again could not land on its old address. The empty view needs the same care. Its str is never kept by the table, and the check is only sound because `empty` and the second value exist at the same time.

`same_box` returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that false was found where true was expected, while the present `EXPECT_EQ` prints both pointers. Streaming both addresses into the result keeps them in the output, and it does so for success as well as failure, because `EXPECT_FALSE` reports the message of a result that was unexpectedly true. The wording of a failure report changes, but the information in it does not.

Two inputs show that the checks decide as before. For `literal` looked up twice, the present line compares two equal pointers under `EXPECT_EQ` and passes; the new line gets a success from `same_box` under `EXPECT_TRUE` and passes too. For `literal` and `copy`, both texts are "Q" but lie at different addresses, so the boxes differ. `EXPECT_NE` passes today, and `EXPECT_FALSE` passes on the failure result that `same_box` gives.

One comparison stays on raw pointers. In `EachThreadHasItsOwnBoxes` the other thread hands back only `there`, a box address, and it should stay that way: reference counts in `RuntimeValue` are plain integers, and a value must never leave the thread that made it. Passing a value out just to use the helper would break that rule. The comparison is safe as it stands, because `here` is alive from before the thread starts until after it ends, so no other box can take its address. The last check in that test compares two values of the same thread, so it can use `same_box`.

The rest is small. Using declarations for `Box`, `Kind` and `str_bytes` join the existing one for `RuntimeValue`, and the second loop of the growth test binds `names()[i]` to `name`, because it uses that element three times. The reference points at the same string in static storage, so `interned_str` sees the same address and length as before. This work needs no further test. What matters is that each sharing or non-sharing expectation keeps its direction, and that the kind, byte and box count checks remain.

@@ -15,13 +15,25 @@
 namespace ie::procedures {
 namespace {
 
+using ko::py::Box;
+using ko::py::Kind;
 using ko::py::RuntimeValue;
+using ko::py::str_bytes;
+
+// Whether two values share one box. It takes the values, not the addresses of
+// their boxes: both boxes are alive while compared, so a new box at the address
+// of a freed one cannot pass for the same box.
+::testing::AssertionResult same_box(const RuntimeValue& a, const RuntimeValue& b) {
+    return (a.box() == b.box() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "boxes " << a.box() << " and " << b.box();
+}
 
 // Texts in static storage, more than the first table holds, so lookups meet
 // collisions and the table grows between the first and the second round.
-const std::array<std::string, 300>& names() {
-    static const std::array<std::string, 300> texts = [] {
-        std::array<std::string, 300> t;
+constexpr std::size_t NAME_COUNT = 300;
+const std::array<std::string, NAME_COUNT>& names() {
+    static const std::array<std::string, NAME_COUNT> texts = [] {
+        std::array<std::string, NAME_COUNT> t;
         for (std::size_t i = 0; i < t.size(); ++i)
             t[i] = "output_name_" + std::to_string(i);
         return t;
@@ -30,16 +42,17 @@
 }
 
 TEST(InternedStr, OneBoxPerTextThroughGrowth) {
-    std::array<RuntimeValue, 300> first;
+    std::array<RuntimeValue, NAME_COUNT> first;
     for (std::size_t i = 0; i < names().size(); ++i)
         first[i] = interned_str(names()[i]);
-    std::set<const ko::py::Box*> boxes;
+    std::set<const Box*> boxes;
     for (std::size_t i = 0; i < names().size(); ++i) {
-        SCOPED_TRACE(names()[i]);
-        const RuntimeValue again = interned_str(names()[i]);
-        ASSERT_TRUE(again.is(ko::py::Kind::Str));
-        EXPECT_EQ(again.box(), first[i].box());
-        EXPECT_EQ(ko::py::str_bytes(again), names()[i]);
+        const std::string& name = names()[i];
+        SCOPED_TRACE(name);
+        const RuntimeValue again = interned_str(name);
+        ASSERT_TRUE(again.is(Kind::Str));
+        EXPECT_TRUE(same_box(again, first[i]));
+        EXPECT_EQ(str_bytes(again), name);
         boxes.insert(again.box());
     }
     EXPECT_EQ(boxes.size(), names().size());
@@ -48,22 +61,22 @@
 TEST(InternedStr, TextsAreToldApartByAddress) {
     static constexpr std::string_view literal = "Q";
     static const std::string copy = "Q";
-    EXPECT_EQ(interned_str(literal).box(), interned_str(literal).box());
-    EXPECT_NE(interned_str(literal).box(), interned_str(copy).box());
-    EXPECT_EQ(ko::py::str_bytes(interned_str(copy)), "Q");
+    EXPECT_TRUE(same_box(interned_str(literal), interned_str(literal)));
+    EXPECT_FALSE(same_box(interned_str(literal), interned_str(copy)));
+    EXPECT_EQ(str_bytes(interned_str(copy)), "Q");
     // A view without an address is never kept.
     const RuntimeValue empty = interned_str(std::string_view());
-    EXPECT_EQ(ko::py::str_bytes(empty), "");
-    EXPECT_NE(empty.box(), interned_str(std::string_view()).box());
+    EXPECT_EQ(str_bytes(empty), "");
+    EXPECT_FALSE(same_box(empty, interned_str(std::string_view())));
 }
 
 TEST(InternedStr, EachThreadHasItsOwnBoxes) {
     static constexpr std::string_view literal = "holding_cost_per_year";
     const RuntimeValue here = interned_str(literal);
-    const ko::py::Box* there = nullptr;
+    const Box* there = nullptr;
     std::thread([&] { there = interned_str(literal).box(); }).join();
     EXPECT_NE(there, here.box());
-    EXPECT_EQ(interned_str(literal).box(), here.box());
+    EXPECT_TRUE(same_box(interned_str(literal), here));
 }
 
 }  // namespace
